An INT 21h call for a function that the DOS emulation does not implement returns silently, so the program carries on with its own register values as the answer. Report such a call on standard error with the function number and main registers, once per function, so the gap can be traced.

The `default` branch of the switch in `DosInterrupt` is a bare `break`. A function number without a case therefore leaves the registers as they were and gives no sign that nothing happened. The header lists functions 25h, 35h, 2Ah and 2Bh as the ones this call covers, so a request for any other ends up here. The caller then reads its own input back as a result, and the fault shows up later, away from its cause.

I keep the result of such a call exactly as it is, because `platform/registers.h` describes an unserved interrupt as returning with its registers untouched, and callers may rely on the same here. Setting an error code in AL or the flags would change behaviour, and calling `RunError` would stop programs that survive the missing answer today. A line on `stderr` fits better: it gives the function from AH plus AX, BX, CX and DX, which is usually enough to identify the request.

A program may repeat the same call in a loop, so I report each function number once. AH has 256 possible values, so an array of 256 flags covers them all without a bounds check. The flags are static and so last for the whole process, which means a second `Machine` does not repeat a report. I use `std::atomic_flag` because machines might run on different threads, and `test_and_set` then still lets one call through per function. If a frontend draws on the same terminal, the line could probably disturb its screen, which is another reason to keep the count low.

With AX=0x3000 and the other registers zero, the present code returns AX=0x3000 and prints nothing. The new code returns the same AX and prints `dos: INT 21h function 30h is not served (AX=3000 BX=0000 CX=0000 DX=0000)`. A second call with AX=0x3001 prints nothing, because its AH is also 0x30, while AX=0x4400 gets its own line. A test should pin down the unchanged registers and the single report for a repeated function, and that function 35h prints nothing. It should use a function number that no earlier test in the same process has used.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/machine.h"
@@ -95,8 +98,19 @@
     case 0x35:
       r.vector = m.vectors[r.Al()];
       break;
-    default:
+    default: {
+      // The registers stay untouched, so the caller takes its own input for the answer; the report
+      // is the only sign of it. Each function is reported once per process, since a program may
+      // repeat the call in a loop.
+      static std::array<std::atomic_flag, 256> reported{};
+      if (!reported[r.Ah()].test_and_set()) {
+        std::fprintf(stderr,
+                     "dos: INT 21h function %02Xh is not served "
+                     "(AX=%04X BX=%04X CX=%04X DX=%04X)\n",
+                     r.Ah(), r.ax, r.bx, r.cx, r.dx);
+      }
       break;
+    }
   }
 }
 
